In the text mode test, the number of reads and the largest read size are tracked apart from the fake file they describe. Each fresh file therefore needs these figures cleared by hand. The test that opens the fake directly clears the largest size but not the read count. The helper for files of known size also returns a largest size that its test does not check.

Please tie these figures to the fake file, so that a fresh file always starts them at zero. Every existing check must keep its expected value and its message.

The fake file is a struct held in the global gFile, and ReadFake serves bytes from it. The read statistics live elsewhere: gReads and gMostAsked are two more globals, updated by ReadCounted, which otherwise only forwards to ReadFake. One logical thing, a file and what was asked of it, is therefore spread over three globals and two functions. A test that wants the figures has to pass the counting function and not the plain one.

The awkward part is the reset. Assigning a new FakeFile to gFile restores at to zero, but it leaves the counters alone, so ReadSized follows that assignment with gReads = 0 and gMostAsked = 0. The preview check opens its own file and clears gMostAsked but not gReads. That is harmless today, because the preview check compares only gMostAsked. However, a later assertion on gReads at that point would also count the reads of the last ReadSized call made in the loop just before it.

I will make reads and mostAsked members of FakeFile, both defaulting to zero, and let ReadFake update them before it copies anything. The existing assignment to gFile then resets everything at once, and ReadCounted has no reason to exist. The three-value initialisers such as FakeFile{bytes, 0, 1 << 20} remain valid, because the new members come last and have default initialisers. The counting applies to every user of ReadFake, including any that ignores the figures. It costs an increment and a std::max, and it changes neither the bytes returned nor the position in the file.

The ReadBlock callback is a plain function pointer that takes a handle, a buffer and a size, so a capturing lambda or a member function cannot be passed in its place. Some global state therefore has to stay. A small reset function for the two counters would remove the repeated assignments, but each test would still have to remember to call it. Putting the figures in the object that is already replaced for each file removes that step altogether.

With the figures in gFile, SizedRead has little left to do. Its mostAsked is filled in by ReadSized, but the loop over the cases looks only at text and reads. I will have ReadSized return the text as a std::string, and the loop will read gFile.reads directly afterwards. This is safe because gFile keeps its counters until another file is assigned to it, and nothing does that between the two assertions. The comment on ReadSized has to change too, since it describes the returned pair of figures. It should now say where the read count is found.

Take ReadSized with the bytes "ab\r\n", a size of 4 and an ask of 8193. At present, gReads and gMostAsked are set to 0, ReadCounted raises gReads once for each block read, and the result carries that number beside the text "ab\n". With the new lines, the same assignment to gFile sets reads to 0, ReadFake raises it once for each block read, and the function returns "ab\n". If one block read suffices, both forms report 1, because the sequence of calls made by ReadTextMode does not depend on which of the two functions counts them.

The preview check behaves in the same way. It asks for 50 bytes of a large file and requires that no single read asks for more than 50. Today that bound is compared with gMostAsked after a manual reset. Afterwards it is compared with gFile.mostAsked, which starts at zero because gFile has just been replaced. If ReadTextMode asked for a whole kTextBlock, which is 16384 bytes, mostAsked would be 16384 and the check would still fail as it should.

No new test case is needed, since this concerns only how the test keeps its own state. The existing assertions have to stay as strict as they are: the text for each case, the read count wherever the expected value is not 0, and both preview checks. The c.what messages stay attached to the same comparisons, so a failing case is still identified by its description. The standard headers already used for std::min and std::string also cover the new lines.

@@ -9,16 +9,21 @@
 namespace tamsek::host {
 namespace {
 
-// A file whose reads give at most `chunk` bytes each.
+// A file whose reads give at most `chunk` bytes each, and what has been
+// asked of it since it was set up.
 struct FakeFile {
   std::string bytes;
   std::size_t at = 0;
   int chunk = 0;
+  int reads = 0;      // how many reads there were
+  int mostAsked = 0;  // the most bytes asked of one
 };
 
 FakeFile gFile;
 
 int ReadFake(int, unsigned char* into, int want) {
+  ++gFile.reads;
+  gFile.mostAsked = std::max(gFile.mostAsked, want);
   const int n = std::min({want, gFile.chunk, static_cast<int>(gFile.bytes.size() - gFile.at)});
   std::memcpy(into, gFile.bytes.data() + gFile.at, static_cast<std::size_t>(n));
   gFile.at += static_cast<std::size_t>(n);
@@ -66,35 +71,19 @@
   }
 }
 
-// A file of known size read with one ask of `ask` bytes and then asks
-// until the end: how many reads that took, and the most asked of one.
-struct SizedRead {
-  std::string text;
-  int reads = 0;
-  int mostAsked = 0;
-};
-int gReads = 0;
-int gMostAsked = 0;
-int ReadCounted(int handle, unsigned char* into, int want) {
-  ++gReads;
-  gMostAsked = std::max(gMostAsked, want);
-  return ReadFake(handle, into, want);
-}
-SizedRead ReadSized(const std::string& bytes, long long sizeAtOpen, int ask) {
+// The whole text of a file of known size, asked for `ask` bytes at a time
+// until the end. How many reads that took is in gFile afterwards.
+std::string ReadSized(const std::string& bytes, long long sizeAtOpen, int ask) {
   gFile = FakeFile{bytes, 0, 1 << 20};
-  gReads = 0;
-  gMostAsked = 0;
   static TextInput input;
   input = TextInput{};
   input.sized = true;
   input.left = sizeAtOpen;
   static char part[kTextBlock];
-  SizedRead r;
-  for (int n; (n = ReadTextMode(input, 0, ReadCounted, part, ask)) > 0;)
-    r.text.append(part, static_cast<std::size_t>(n));
-  r.reads = gReads;
-  r.mostAsked = gMostAsked;
-  return r;
+  std::string text;
+  for (int n; (n = ReadTextMode(input, 0, ReadFake, part, ask)) > 0;)
+    text.append(part, static_cast<std::size_t>(n));
+  return text;
 }
 
 TEST(TextMode, AFileOfKnownSizeIsReadToItsEndInOneReadWithoutAskingForMore) {
@@ -126,21 +115,19 @@
       {"a preview of a large file", big, static_cast<long long>(big.size()), 50, big, 0},
   };
   for (const Case& c : cases) {
-    const SizedRead r = ReadSized(c.bytes, c.sizeAtOpen, c.ask);
-    EXPECT_EQ(r.text, c.text) << c.what;
+    EXPECT_EQ(ReadSized(c.bytes, c.sizeAtOpen, c.ask), c.text) << c.what;
     if (c.reads != 0) {
-      EXPECT_EQ(r.reads, c.reads) << c.what;
+      EXPECT_EQ(gFile.reads, c.reads) << c.what;
     }
   }
   // A preview reads about what it shows, not the whole file.
   gFile = FakeFile{big, 0, 1 << 20};
-  gMostAsked = 0;
   TextInput preview;
   preview.sized = true;
   preview.left = static_cast<long long>(big.size());
   char shown[50];
-  EXPECT_EQ(ReadTextMode(preview, 0, ReadCounted, shown, sizeof shown), 50);
-  EXPECT_LE(gMostAsked, 50);
+  EXPECT_EQ(ReadTextMode(preview, 0, ReadFake, shown, sizeof shown), 50);
+  EXPECT_LE(gFile.mostAsked, 50);
 }
 
 std::string gWritten;
